After solve_statique, a script that wants the displacements or forces of the whole model has to collect them DOF by DOF and stack them itself. Let Modele offer a solution() method returning [U, F], two column matrices in DOF order, for post-processing and checks.

solve_statique returns None to Python. In the branch that calls eqsys, the whole result exists for a moment as UF[0] and UF[1], goes to write_back with the model's ddls, and is not kept afterwards. write_back probably stores row i of each column on DOF i as u and f, so the values survive only piecemeal. Anyone who wants the full displacement vector, for instance to multiply it by an assembled stiffness matrix, has to rebuild it.

I prefer a separate method that reads u and f back from the DOFs. Returning the columns from solve_statique would change what its callers receive. Keeping U and F as attributes of the model would leave a second copy of the results, which could disagree with the DOFs once someone sets u or f by hand. Reading the DOFs works the same way whichever branch solved the system, and it costs nothing until it is called. The result is a plain list of two matrices, U first and then F, the same order as the UF pair.

Each stored value is probably a 1 × 1 numpy matrix, so numpy.asarray on the list of values gives shape (n, 1, 1). Reshaping to (n, 1) handles that, and it also handles plain scalars or one-element rows, which a rebound eqsys might lead to. For two DOFs holding u = [[0.0]] and [[0.002]], solution() gives U as the 2 × 1 matrix [[0.0], [0.002]], whereas today Modele has no such method and the call raises AttributeError. With an empty ddls list, both columns have shape (0, 1). The columns are new arrays, so writing into U does not alter a DOF.

A test should solve a small beam, then check that both columns have one row per entry of ddls and that row i equals the u and f of DOF i. It should also modify U and confirm that the DOFs keep their values. A further case with a rebound eqsys would cover the other branch. The method makes no attempt to solve: it reports what the DOFs hold when it is called, so values set after the solve show up in it.

@@ -261,6 +261,22 @@
         const py::tuple UF = unpack(own().eqsys.get()(K, D, ABC[0], ABC[1], ABC[2]), 2);
         write_back(self, self.attr("ddls"), UF[0], UF[1], item);
     }
+}
+
+// [U, F] read back from the DOFs: their u and their f as two new n × 1 numpy.matrix columns, in
+// the order of the model's list.
+py::list solution_columns(py::handle self) {
+    py::list u, f;
+    for (py::handle d : self.attr("ddls")) {
+        u.append(d.attr("u"));
+        f.append(d.attr("f"));
+    }
+    py::module_ np = py::module_::import("numpy");
+    const py::tuple shape = py::make_tuple(py::len(u), 1);
+    py::list out;
+    for (py::handle values : {u, f})
+        out.append(np.attr("asarray")(values).attr("reshape")(shape).attr("view")(np.attr("matrix")));
+    return out;
 }
 
 std::string report(py::handle self) {
@@ -307,6 +323,10 @@
             return py::none();
         },
         "Résolution du cas de charge statique");
+    add_method(
+        cls, "solution", {},
+        [](py::handle self, Args) -> py::object { return solution_columns(self); },
+        "Colonnes [U, F] des résultats, une ligne par DDL du modèle");
     add_method(cls, "__str__", {}, [](py::handle self, Args) -> py::object { return py::str(report(self)); });
 }
 
